The name-table benchmark says too little about itself. A result row identifies its input only by argument number, so a reader has to open the source to learn whether row 0 or row 1 is the shipped table. When the shipped file cannot be read, or our table and the reference map disagree, the program aborts without a word. Each result row should say which input it measured and how many names that input holds, and each of these aborts should first state the cause on stderr. Benchmark names, checks and timed work must stay the same.

The text this benchmark prints is its whole user interface, and it falls short in two situations. On a good run, the only hint about the input is `state.range(0)`, which the library appends to the benchmark name as a bare number. On a bad run there is no text of ours at all: `ShippedTable` and the three checks in `CheckEqual` all go straight to `std::abort()`. Four different causes therefore look identical from outside, and a debugger is needed to tell a missing data file from a wrong lookup.

For the good run I want the label that Google Benchmark prints at the end of a result row. `Input` picks the shipped text for 0 and the large one for any other value, so a small naming function with the same condition gives "shipped table" or "generated table". The number of names goes next to it, because a load time means little without the size. I take that number from the reference map instead of writing it into a string, since a fixed figure would become false as soon as the shipped file gains a row.

The obvious alternative is to name the argument, so that the row reads something like `table:0`. That changes the benchmark's name, which could break a saved filter or a comparison with earlier results, and it still does not say what 0 means. A label leaves the name alone. Its cost is an additional field in the output, including the JSON form, and one more parse of the text per benchmark call.

That parse must not distort the measurement. The library asks for `SetLabel` to be called once the benchmarking loop has finished, so the label is set right after the loop in both functions, where the timer has already stopped. I also leave the loop bodies as they are. Collecting the count inside the loop would save a parse, but it would touch the very code being timed for the sake of a caption.

For the bad run I considered `state.SkipWithError`. It does not fit `ShippedTable`, which has no `State`, and it would let the remaining benchmarks continue after a failed check, whereas today the process stops. So I keep the abort and put a message in front of it through one `[[noreturn]]` helper that writes to stderr. Standard output stays free for the report.

The messages should carry what is needed to act on them. `ReadWholeFile` returns false for a file that cannot be opened or read, for a folder, and for one above the limit, so the text gives the path and mentions the limit of `1 << 24` bytes, which is 16 MiB. A failed lookup gives the name, the expected code in hexadecimal and the number of codes that `CodesOfName` delivered; a count of 0 means the name is absent, while a higher count means it leads elsewhere. The size check prints both sizes. `CheckEqual` has to know which input it is reading, so it takes the argument number and fetches the text itself.

Take the row `BM_LoadNameTable_Ours/0`. Today it ends with the throughput; afterwards the same row also ends with "shipped table, N names", where N is the size of the map. Now suppose our table lost the name A, which the map holds with code 0x41. Today the process just aborts. Afterwards it first prints "name table bench: shipped table: name A lacks code 0x41 (codes found: 0)" and then aborts in the same way.

There is no unit test to extend here, so running the benchmark is the check. Both functions should show the same label for the same argument, because both labels come from the same helper and map. Pointing the data folder at an empty directory should produce the path message before the abort. If several names are wrong, only the first one met is reported, and the iteration order of the unordered map decides which one that is; for finding the cause, one name is enough.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Says on stderr why the benchmark cannot go on, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "name table bench: %s\n", message.c_str());
+  std::abort();
+}
+
 std::string ShippedTable() {
+  const std::string path = std::string(LUMI_BENCH_DATA_DIR) + "/mapping/glyphnames.txt";
   std::string text;
-  if (!ReadWholeFile(std::string(LUMI_BENCH_DATA_DIR) + "/mapping/glyphnames.txt", text, 1 << 24)) std::abort();
+  if (!ReadWholeFile(path, text, 1 << 24)) Fail("cannot read " + path + " (missing, unreadable or over 16 MiB)");
   return text;
 }
 
@@ -75,29 +82,53 @@
   return which == 0 ? shipped : large;
 }
 
-void CheckEqual(const std::string& text) {
+// What the report and the messages call Input(which).
+const char* InputName(int which) {
+  return which == 0 ? "shipped table" : "generated table";
+}
+
+// Labels the result row with its input and the number of names in it. Parses the text once
+// more, so it is called after the timed loop.
+void LabelInput(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  NameMap map;
+  ParseIntoMap(Input(which), map);
+  state.SetLabel(std::string(InputName(which)) + ", " + std::to_string(map.size()) + " names");
+}
+
+void CheckEqual(int which) {
+  const std::string& text = Input(which);
+  const std::string input = InputName(which);
   GLYPHNAMETABLE table;
   NameMap map;
-  if (!table.ReadText(text)) std::abort();
+  if (!table.ReadText(text)) Fail(input + ": ReadText rejects the text");
   ParseIntoMap(text, map);
   for (const auto& [name, code] : map) {
     GROWARRAY<int32_t> codes(1, 1);
     table.CodesOfName(name.c_str(), codes);
     bool found = false;
     for (int32_t i = 0; i < codes.Count(); ++i) found = found || codes.Data()[i] == code;
-    if (!found) std::abort();
+    if (!found) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+      Fail(input + ": name " + name + " lacks code " + hex + " (codes found: " + std::to_string(codes.Count()) + ")");
+    }
   }
-  if (map.size() != static_cast<size_t>(table.Count())) std::abort();
+  if (map.size() != static_cast<size_t>(table.Count())) {
+    Fail(input + ": the table holds " + std::to_string(table.Count()) + " entries, the map " +
+         std::to_string(map.size()) + " names");
+  }
 }
 
 void BM_LoadNameTable_Ours(benchmark::State& state) {
   const std::string& text = Input(static_cast<int>(state.range(0)));
-  CheckEqual(text);
+  CheckEqual(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GLYPHNAMETABLE table;
     benchmark::DoNotOptimize(table.ReadText(text));
     benchmark::DoNotOptimize(table.Count());
   }
+  LabelInput(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -108,6 +139,7 @@
     ParseIntoMap(text, map);
     benchmark::DoNotOptimize(map.size());
   }
+  LabelInput(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
